The sequence tests never restart a sequence, although a handle promises that restarting goes back to the start values, includes the delay again, and can replay a finished sequence that is kept alive. A break in any of these would go unnoticed. Cover restarting a delayed sequence partway through its second tween, and replaying a kept sequence after it completes, including its completion callback.

The comment at the top lists what the sequence tests are about: timeline order, loops, delays and the fixed layout. Restarting is absent from that list, and no test here calls Restart. The handle's contract for Restart has three parts: the tween returns to its start values and plays, the delay counts again, and start values are not captured a second time. With SetAutoKill(false), a completed tween also stays alive and can be restarted. A sequence is the harder case for this contract, because its nested tweens have to go back along with the timeline.

I want two tests, because restarting partway through and restarting after completion are different states. One long test could cover both, but a failure in the first half would then blur the second. I use MoveX with a going to 1 and b going to 3, so the target's local x alone tells where the timeline stands. I leave the log out of it: the OnStart callback is described as running once, and whether a restart should count as a new start is a separate question that these tests should not settle by accident.

For the restart partway through, the sequence has a delay of 0.25 s and two tweens of 0.5 s. After 60 frames, 1 s has passed, so the timeline stands at 0.75 s and x is 2, halfway through b. After Restart, 30 frames give 0.5 s, of which the delay takes 0.25 s, so x must be 0.5. That value separates the likely mistakes: if the delay were skipped, a would have just ended and x would be 1, and if a started from the 2 where the target stood, x would be 1.5. Another 30 frames bring x to 2 again, which shows that b also runs from 1 the second time.

For the replay after completion, the sequence lasts 1 s and I step 70 frames, 10 more than it needs. It must then be active and complete but not playing, with x at 3 and exactly one completion counted. The spare frames matter, because a kept sequence that went on firing its completion callback would show up there. After Restart it must be playing and no longer complete. I check x at 0.5 after 15 frames, since checking only the final 3 would also pass if nothing had replayed. After 55 more frames x is 3 and the count is 2, and Kill then ends the sequence.

The intermediate positions use EXPECT_NEAR with a tolerance of 1e-3, because they depend on summed frame times, while the end position can be compared with EXPECT_FLOAT_EQ. I do not assert the position immediately after Restart, before any frame is stepped; the tests pin down what playing again produces. The only other thing to bring up to date is the comment at the top, which should mention restarting.

@@ -1,5 +1,5 @@
 // Sequences: append, join, insert, intervals and callbacks in timeline order, loops, delays,
-// and the layout being fixed once it plays.
+// restarting, and the layout being fixed once it plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,45 @@
   EXPECT_FLOAT_EQ(target.localPosition().x, 0.0f);
 }
 
+TEST_F(SequenceTest, RestartPartwayPlaysTheDelayAndBothTweensAgain) {
+  Sequence s = Tween::NewSequence().Append(MoveX("a", 1, 0.5f)).Append(MoveX("b", 3, 0.5f)).SetDelay(0.25f);
+  Frames(60);  // 0.75 s past the delay: halfway through b
+  EXPECT_NEAR(target.localPosition().x, 2.0f, 1e-3f);
+  s.Restart();
+  // 0.5 s, half of it delay, so a is halfway from 0 to 1. Without the delay x would be 1; had a
+  // started from where the target stood, 1.5.
+  Frames(30);
+  EXPECT_NEAR(target.localPosition().x, 0.5f, 1e-3f);
+  Frames(30);
+  EXPECT_NEAR(target.localPosition().x, 2.0f, 1e-3f) << "b runs from 1 again";
+}
+
+TEST_F(SequenceTest, KeptSequencePlaysAgainAfterItCompletes) {
+  int completions = 0;
+  Sequence s = Tween::NewSequence()
+                   .Append(MoveX("a", 1, 0.5f))
+                   .Append(MoveX("b", 3, 0.5f))
+                   .SetAutoKill(false)
+                   .OnComplete([&] { ++completions; });
+  // 10 frames more than the sequence lasts: staying complete must not complete it again.
+  Frames(70);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_TRUE(s.IsComplete());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(target.localPosition().x, 3.0f);
+  EXPECT_EQ(completions, 1);
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FALSE(s.IsComplete());
+  Frames(15);
+  EXPECT_NEAR(target.localPosition().x, 0.5f, 1e-3f);
+  Frames(55);
+  EXPECT_FLOAT_EQ(target.localPosition().x, 3.0f);
+  EXPECT_EQ(completions, 2);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LayoutIsFixedOnceItPlays) {
   skyhull_test::LogCapture warnings;
   TweenHandle playing = MoveX("playing", 1, 1.0f);
